A deletion can misreport what it did. If an error interrupts the run after some items are already gone, or strikes while the tree's follow-up is being worked out, every requested item is reported as failed and the tree keeps showing files that no longer exist. Separately, when the service gives no answer or several answers for one item, the outcomes after it shift onto the wrong items. Items already deleted should stay reported as deleted and leave the tree, and each outcome should belong to its own request. An error should still stop further deletions.

The background job in runDeletion deletes through the deleteEach lambda, which calls the service with one request at a time and collects what comes back. The result then goes through TreeFollow::plan and reaches the main thread as an optional DeletionRun. Two things go wrong on that path, and both make the page say something untrue about the disk.

The first is what happens on an exception. The outcomes and the changes are locals of the job, so anything thrown from inside deleteEach, or from TreeFollow::plan afterwards, discards them. The main thread then gets an empty optional, replaces it with DeletionRun{}, and fills outcomes with a failure for each entry of urls. The comment there says it openly: nothing is known of such a run, so whatever it was handed failed.

That is wrong as soon as one item has gone. Take three requests a, b and c, where the service deletes a and b and an exception comes out while c is handled. At present the three outcomes are a failed, b failed, c failed, and the default run carries no nodes to detach. The user is told that nothing was deleted, and the tree still offers a and b.

The plan is the more exposed half. By the time it runs, every deletion is over, and it still reads the mount table and the disk and may scan folders that arrived in a Trash. An error in this purely presentational step should not turn a fully successful deletion into a total failure.

The second fault is the placement of answers. The loop appends everything the service returned for an item to the end of outcomes, and the padding afterwards starts at outcomes.size(). That is only right if each earlier item had exactly one answer. If the service says nothing about a and succeeds for b and c, the vector is b succeeded, c succeeded, and the padding adds c failed. Request a has no outcome, c has two, and code that pairs outcomes with requests by position takes a as deleted.

The opposite case is just as bad. If a gets two answers and b and c one each, four outcomes exist and resize cuts the last one, so the answer for c is lost and b's result sits at c's position. The service's contract promises one outcome per path, so this should be rare, but the padding exists precisely for the case where the promise is broken. Its own comment says that an unanswered item counts as failed and never as deleted, and the code does not deliver that.

Both faults have one remedy: each request owns a place in the result from the start. deleteEach first builds a vector with one failure without a reason per request, and the loop overwrites outcomes[i] when the service answers for requests[i]. Skipped items after a stop need no padding any more, because their failure already stands. With the example of the unanswered a, the result becomes a failed, b succeeded, c succeeded.

For several answers to one request I take the first. Matching by url is the alternative, but the code today accepts an outcome whatever its url says, and rejecting one over a differently spelled path would turn a real success into a failure. Taking the first keeps an ordinary single answer exactly as it is.

The order inside the loop matters. The answer is moved into its place immediately after deleteItems returns, before the DiskChange is built and before places.reread(). Either of those may throw, and by then the item has already left the disk. If reread fails after folder b was deleted, both the outcome and the change for b are already recorded.

I move the loop into its own lambda, deleteInOrder, which writes into a vector owned by deleteEach. Then deleteEach can catch whatever comes out and still return the vector as far as it was filled. The work function continues as after any ordinary partial failure, so it probably collects the nodes of the deleted items from the outcomes in its usual way. For the interrupted example the result is a succeeded, b succeeded, c failed.

Catching must not make the run carry on regardless. Today an exception ends the run, and nothing later is deleted. A work function is free to call deleteEach more than once, so stopping the loop alone is not enough. The flag cutShort lives beside changes, outside the lambdas, and a later call returns its failures without touching the disk. I prefer this to setting the shared stop flag, which stands for a request to quit and should not acquire a second meaning.

The plan gets its own catch, which leaves run.follow empty. An empty plan is not a new state, since the default run used after an exception already has one and plan returns one when there is no root. The cost is that the tree may miss what a move brought into a Trash folder it shows until the next scan. That is much smaller than denying the deletion. I do not retry, because the same read would probably fail again.

An exception thrown by the work function itself, for instance while measuring before the first deletion, still reaches the main thread as no result. The final padding therefore stays, with a comment that says what it now covers. One detail does change: an item without an answer now also gets a DiskChange, marked neither gone nor removed in part. An ordinary failure records the same thing today, so the plan should have nothing to do for it.

Tests should replace deleteItems with a function that succeeds twice and then throws, and check two successes, one failure, no further calls and the first two nodes gone from the tree. Another should return an empty vector for the first of three items, and another two answers for it, checking that each outcome's position matches its request. A last one should make the plan fail, perhaps through a throwing scanTree, though whether plan lets that exception out still has to be checked.

@@ -18,7 +18,8 @@
 
 // How a deletion runs, whatever page asked for it: one item at a time on the deleting thread,
 // then, on the main thread, the tree follows what went and what the moves brought into it before
-// the page learns the outcome.
+// the page learns the outcome. An error on the way ends the run but takes nothing back: what was
+// deleted until then counts as deleted, for the page and for the tree.
 
 namespace qnt {
 
@@ -80,6 +81,31 @@
     }
     return top == m_rootNode;
 }
+
+namespace {
+
+// What an item counts as when nothing could be said of it: failed, without a reason.
+DeletionOutcome failedWithoutReason(const std::string& url) {
+    return DeletionOutcome{url, false, std::nullopt, std::nullopt};
+}
+
+// One outcome per request, in their order, each failed until the service says otherwise.
+std::vector<DeletionOutcome> failedUntilAnswered(const std::vector<DeletionRequest>& requests) {
+    std::vector<DeletionOutcome> outcomes;
+    outcomes.reserve(requests.size());
+    for (const auto& request : requests) {
+        outcomes.push_back(failedWithoutReason(request.url));
+    }
+    return outcomes;
+}
+
+// What the attempt on one item did on the disk, for the tree to follow.
+DiskChange changeMadeBy(const DeletionRequest& request, const DeletionOutcome& outcome, std::vector<PlaceName> names) {
+    return {outcome.url,        request.shown,            outcome.success, outcome.removedInPart,
+            outcome.trashedURL, outcome.madeTrashFolders, std::move(names)};
+}
+
+} // namespace
 
 void AppState::runDeletion(std::vector<DeletionRequest> requests, bool permanent,
                            std::optional<std::string> terminateBundleID, bool measureFirst, ApplyDeletion apply) {
@@ -125,9 +151,12 @@
             std::vector<DiskChange> changes;
             // Where the tree reaches each item, as the mounts show it before anything goes.
             TreeFollow::Places places(root);
-            const DeleteEach deleteEach = [&](const std::vector<DeletionRequest>& requests) {
-                std::vector<DeletionOutcome> outcomes;
-                outcomes.reserve(requests.size());
+            // Set once an error came out of an item: nothing more is deleted in this run.
+            bool cutShort = false;
+            // Deletes the requests in order and writes each answer at its request's place in
+            // outcomes, which holds one failure per request before.
+            const auto deleteInOrder = [&](const std::vector<DeletionRequest>& requests,
+                                           std::vector<DeletionOutcome>& outcomes) {
                 // One item at a time, so that a stop (the program is asked to end) comes between two
                 // items and never inside one: an item half moved to the Trash would leave its record
                 // there without its file. The application to quit is asked before the first item.
@@ -136,38 +165,54 @@
                     // before may take long, and a state gone meanwhile allows nothing more.
                     const bool allowAdmin = !self.isNull() && UserDefaults::standard().boolValue("allowAdminDelete");
                     std::vector<PlaceName> names = places.namesOf(requests[i].url);
-                    const auto one =
+                    auto answers =
                         deleteItems({requests[i]}, permanent ? DeletionMode::permanent : DeletionMode::trash,
                                     i == 0 ? terminateBundleID : std::nullopt, allowAdmin);
-                    for (const DeletionOutcome& outcome : one) {
-                        changes.push_back({outcome.url, requests[i].shown, outcome.success, outcome.removedInPart,
-                                           outcome.trashedURL, outcome.madeTrashFolders, std::move(names)});
-                        if ((outcome.success || outcome.removedInPart) &&
-                            requests[i].shown.kind == ItemIdentity::Kind::folder) {
-                            places.reread();
-                        }
+                    // Kept before anything else that may throw, as the item may be gone by now. The
+                    // service promises one outcome per path; an item it says nothing of stays
+                    // failed, never deleted, and a second answer for one moves no other item's.
+                    if (!answers.empty()) {
+                        outcomes[i] = std::move(answers.front());
                     }
-                    outcomes.insert(outcomes.end(), one.begin(), one.end());
-                }
-                // The service promises one outcome per path; anything it could not say counts as
-                // failed, never as deleted.
-                for (std::size_t i = outcomes.size(); i < requests.size(); ++i) {
-                    outcomes.push_back(DeletionOutcome{requests[i].url, false, std::nullopt, std::nullopt});
-                }
-                outcomes.resize(requests.size());
+                    const DeletionOutcome& outcome = outcomes[i];
+                    changes.push_back(changeMadeBy(requests[i], outcome, std::move(names)));
+                    if ((outcome.success || outcome.removedInPart) &&
+                        requests[i].shown.kind == ItemIdentity::Kind::folder) {
+                        places.reread();
+                    }
+                }
+            };
+            const DeleteEach deleteEach = [&](const std::vector<DeletionRequest>& requests) {
+                std::vector<DeletionOutcome> outcomes = failedUntilAnswered(requests);
+                // An error ends the run, for later calls too, but the answers had until then stand:
+                // those items are gone whatever happened afterwards.
+                if (!cutShort) {
+                    try {
+                        deleteInOrder(requests, outcomes);
+                    } catch (...) {
+                        cutShort = true;
+                    }
+                }
                 return outcomes;
             };
             DeletionRun run = work(deleteEach);
             run.changes = std::move(changes);
-            run.follow = TreeFollow::plan(run.changes, root, *guard, threshold, scan);
+            try {
+                run.follow = TreeFollow::plan(run.changes, root, *guard, threshold, scan);
+            } catch (...) {
+                // The deletion is over and its outcomes are known: without a plan the tree still
+                // loses the nodes that went, and only what the plan would have added is missing.
+                run.follow = {};
+            }
             return run;
         },
         [urls = std::move(urls), apply = std::move(apply), permanent](AppState& state,
                                                                       std::optional<DeletionRun> result) {
             auto run = std::make_shared<DeletionRun>(std::move(result).value_or(DeletionRun{}));
-            // Nothing is known of a run that ended in an exception: whatever it was handed failed.
+            // Errors while deleting or planning are met in the job. A run whose work itself threw
+            // (while measuring, before the first item) hands nothing on: its items count as failed.
             for (std::size_t i = run->outcomes.size(); i < urls.size(); ++i) {
-                run->outcomes.push_back(DeletionOutcome{urls[i], false, std::nullopt, std::nullopt});
+                run->outcomes.push_back(failedWithoutReason(urls[i]));
             }
             const std::uint64_t edits = state.m_treeEdits;
             const auto how = permanent ? FileNode::Removal::permanent : FileNode::Removal::toTrash;
